A shortcut cannot always be written as text and read back. `ShortCutToText` writes the keypad's plus key as "k", which names a different key, and other unnamed keys come out as control characters or stray bytes. Every key in a shortcut should be written as readable text that reads back as the same key and modifiers. The keypad and the plus, comma, minus and period keys need names such as "Num0", "NumPlus" and "Comma"; the rest can go by key code. Modifiers without a key should give an empty text. In `CharOfKey`, the keypad's digits and four arithmetic keys should give their characters unless Ctrl or Alt is held. Today's key names must stay valid.

The text form of a shortcut has two directions. `TextToShortCut` splits off modifiers at each plus sign and hands the remainder to `KeyOfName`, while `ShortCutToText` writes the modifiers and then looks the key up in `kKeyNames`. The directions agree for the keys in that table, for letters and digits, and for F1 to F12. They disagree for the other key codes.

The cause is the last statement of `ShortCutToText`. When a key is neither in the table nor a function key, its code is cast to `char` and appended. That is right for letters and digits, because their key codes are their upper-case ASCII codes. It is wrong for any other key, because a virtual-key number and a character code only happen to share the same range.

The keypad shows this best. Its plus key has the platform code 0x6B, which is also the ASCII code of "k". For the value 0x406B, Ctrl with that key, the present lines write "Ctrl+k". If that text means anything when it is read, it means the letter K, whose code is 0x4B. The text therefore looks perfectly valid and names the wrong key, which is worse than a text that is plainly broken.

Other codes do not even look valid. The value 0x2091 gives "Shift+" followed by the single byte 0x91, which is not valid UTF-8 on its own. A value that holds just `scCtrl` passes the test against 0 and gives "Ctrl+" followed by a NUL character, although the comment in `TextToShortCut` says that "Ctrl" alone is no shortcut.

I want a simple rule: whatever `ShortCutToText` writes, `TextToShortCut` reads back as the same key and modifiers. To make that easy to check, I put the naming of a key into one function, `TextOfKey`, directly below `KeyOfName`. The two then stand side by side, and each branch that writes a name has its counterpart among the branches that read one.

The keypad operators, its decimal key and the four punctuation keys are fixed pairs of code and name, so they belong in `kKeyNames`, which both directions already search. I put them above the last row, so the comment that calls its four entries aliases stays true. The array size goes from 19 to 28, for five keypad keys and four punctuation keys. The keypad digits are a run of ten consecutive codes, so I treat them as the function keys are treated, with a prefix and a number, "Num0" to "Num9".

I choose words such as "NumPlus" and "Plus" instead of the sign itself, because the plus sign is the separator. With the sign as a name, "Ctrl++" would have to become a shortcut, while the present comment states that it gives 0. With words the splitting rule stays as it is, that comment stays true, and no text that is documented as unknown gets a meaning.

Some codes still have no sensible name, and a few are not assigned at all. For those I write "Key" and the decimal code. An empty text would be the alternative, but it would make a real shortcut look like none. A number can be read back, so 0x2091 becomes "Shift+Key145". On reading, the modifier gives 0x2000 and "Key145" gives 145, which is 0x91, so the value is 0x2091 again. For the first example, 0x406B becomes "Ctrl+NumPlus", and the table gives 0x6B for that name, so the result is 0x406B.

Reading now has three numbered forms, with the prefixes "F", "Num" and "Key". Copying the digit loop twice would be clumsy, so `NumberAfter` does it once and takes the largest number allowed. It returns -1 for a failure instead of 0, since 0 is a valid number for the keypad. It also cures a weakness of the present loop, which multiplies an `int` for as many digits as the text has. A text such as "F99999999999" overflows it today, and signed overflow is undefined. The new loop leaves at the second digit, because 99 is above 12.

The function keys keep their range. "F5" still gives `VK_F1 + 4`, and both "F0" and "F13" still give 0. The code after F12 is written as "Key124", which reads back correctly. I prefer that to giving "F13" a meaning, since the present comment describes it as unknown on purpose. "Key0" also gives 0, because a shortcut without a key is no shortcut.

The modifier names are spelled out once in each direction as well. I move them into `kModifierNames`, which lists Shift, Ctrl and Alt in the order in which they are written today, so the output order does not change. Reading goes through `ModifierOfName`, which still ignores case through `rtl::SameText` and still makes an unknown modifier end in 0. In `ShortCutToText` the first test now looks at the key part and not at the whole value, which covers both the value 0 and bare modifier flags with an empty text.

`CharOfKey` has the same gap in another form: it gives 0 for the keypad digits, as their codes are not those of the characters "0" to "9". I add the ten digits and the four arithmetic signs, placed after the existing test for Ctrl and Alt. The decimal key stays at 0, because whether it types a point or a comma depends on the keyboard setup. The punctuation keys are left alone for a similar reason, as their characters with Shift depend on the layout.

The key codes ideally live with the other `VK_` constants, but that header has none for these keys, and this work stays within one source file. Constants in the unnamed namespace cannot clash with other files, and they can move later. Whether the window driver already delivers these codes for keypad keys still has to be checked. Menus elsewhere use texts such as "Enter", "Ctrl+S" and "Ctrl+L", and those keep their values, because the existing table entries and the letter branch do not change.

The strongest test is a loop over the key codes 1 to 255, combined with each of the eight sets of modifiers, that expects `TextToShortCut(ShortCutToText(value))` to equal the value. Beside it I would pin down "Ctrl+NumPlus", "Num0", "Shift+Key145" and the empty text for `scCtrl`, and zero for "Num10", "Key256", "F13" and "Ctrl++". For `CharOfKey`, code 0x61 should give "1" without modifiers and 0 with Ctrl.

@@ -2,12 +2,14 @@
  * Translates shortcuts, keys, captions and dialog values to and from their text or character form.
  * The functions keep no state and share one constant key table, which is searched by name when a
  * shortcut is read and by key when it is written. A shortcut is a single number with the key in
- * its low 8 bits and the modifiers as flags beside it. Input that is not recognised gives 0 or a
- * fallback text, so callers have to test for 0.
+ * its low 8 bits and the modifiers as flags beside it. The text written for a shortcut reads back
+ * as the same key and modifiers; a key without a name is written by its code, as in "Key145".
+ * Input that is not recognised gives 0 or a fallback text, so callers have to test for 0.
  */
 #include "platform/forms/types.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/strutils.hpp"
@@ -17,15 +19,61 @@
 
 namespace {
 
+// Virtual-key numbers of the numeric keypad and of the punctuation keys, for which the shared key
+// codes have no names. The keypad digits are ten consecutive codes.
+constexpr Word kKeypad0 = 0x60;
+constexpr Word kKeypad9 = 0x69;
+constexpr Word kKeypadMultiply = 0x6A;
+constexpr Word kKeypadPlus = 0x6B;
+constexpr Word kKeypadMinus = 0x6D;
+constexpr Word kKeypadDecimal = 0x6E;
+constexpr Word kKeypadDivide = 0x6F;
+constexpr Word kPlus = 0xBB;
+constexpr Word kComma = 0xBC;
+constexpr Word kMinus = 0xBD;
+constexpr Word kPeriod = 0xBE;
+
 // Order matters: ShortCutToText writes the first name it finds for a key, so the four entries of
 // the last row are aliases for reading only. "Del" and "Delete" both give VK_DELETE, which is
-// written as "Del".
-const std::array<std::pair<Word, const char*>, 19> kKeyNames{{
+// written as "Del". No name holds a plus sign, as that separates the parts of a shortcut.
+const std::array<std::pair<Word, const char*>, 28> kKeyNames{{
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {kKeypadMultiply, "NumMultiply"}, {kKeypadPlus, "NumPlus"}, {kKeypadMinus, "NumMinus"},
+    {kKeypadDecimal, "NumDecimal"}, {kKeypadDivide, "NumDivide"},
+    {kPlus, "Plus"}, {kComma, "Comma"}, {kMinus, "Minus"}, {kPeriod, "Period"},
     {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
 }};
+
+// The modifiers in the order in which they are written. Reading takes them in any order.
+const std::array<std::pair<TShortCut, const char*>, 3> kModifierNames{{
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+}};
+
+// The flag of a modifier name, 0 for any other text.
+TShortCut ModifierOfName(const std::string& name) {
+    for (const auto& [flag, text] : kModifierNames)
+        if (rtl::SameText(name, text)) return flag;
+    return 0;
+}
+
+// The number after the prefix of a numbered name: "F5" gives 5 for the prefix "F". The result is -1
+// when the prefix differs, when something other than digits follows it or when the number is above
+// max.
+int NumberAfter(std::string_view prefix, std::string_view name, int max) {
+    if (name.size() <= prefix.size() || !rtl::StartsText(prefix, name)) return -1;
+    int n = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        // Leaving at once keeps a long run of digits from overflowing n.
+        if (n > max) return -1;
+    }
+    return n;
+}
 
 Word KeyOfName(const std::string& name) {
     for (const auto& [key, text] : kKeyNames)
@@ -37,17 +85,28 @@
         // needed.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
     }
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return 0;
-            n = n * 10 + (name[i] - '0');
-        }
-        // "F5" gives n = 5 and so VK_F1 + 4; "F0" and "F13" fall through to 0. A lone "F" was
-        // already taken as the letter above.
-        if (n >= 1 && n <= 12) return static_cast<Word>(VK_F1 + n - 1);
-    }
-    return 0;
+    // "F5" gives n = 5 and so VK_F1 + 4; "F0" and "F13" fall through to 0. A lone "F" was already
+    // taken as the letter above.
+    if (int n = NumberAfter("F", name, 12); n >= 1) return static_cast<Word>(VK_F1 + n - 1);
+    // The keypad digits start at 0, so "Num0" is a key like the other nine.
+    if (int n = NumberAfter("Num", name, 9); n >= 0) return static_cast<Word>(kKeypad0 + n);
+    // Here the number is the key code itself, as TextOfKey writes it for a key without a name.
+    if (int n = NumberAfter("Key", name, 0xFF); n >= 1) return static_cast<Word>(n);
+    return 0;
+}
+
+// The text a key is written with. KeyOfName has to read each of these texts as the same key, so a
+// form added here needs its counterpart there.
+std::string TextOfKey(Word key) {
+    for (const auto& [code, name] : kKeyNames)
+        if (code == key) return name;
+    // Only letters and digits have their character as key code. The keypad's plus key has the code
+    // of "k", so other codes must not be written as characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kKeypad0 && key <= kKeypad9) return "Num" + std::to_string(key - kKeypad0);
+    return "Key" + std::to_string(key);
 }
 
 }  // namespace
@@ -70,10 +129,9 @@
         // KeyOfName does not know, so the result is 0.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         std::string mod = rest.substr(0, plus);
-        if (rtl::SameText(mod, "Ctrl")) modifiers |= scCtrl;
-        else if (rtl::SameText(mod, "Shift")) modifiers |= scShift;
-        else if (rtl::SameText(mod, "Alt")) modifiers |= scAlt;
-        else return 0;
+        TShortCut flag = ModifierOfName(mod);
+        if (flag == 0) return 0;
+        modifiers |= flag;
         rest = rest.substr(plus + 1);
     }
     Word key = KeyOfName(rest);
@@ -82,18 +140,15 @@
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
-    if (shortcut == 0) return "";
+    Word key = shortcut & 0xFF;
+    // Modifier flags without a key are no shortcut, just as the text "Ctrl" is none when read.
+    if (key == 0) return "";
     std::string text;
     // The order is fixed, so "Ctrl+Shift+S" comes back as "Shift+Ctrl+S", which reads as the same
     // value.
-    if (shortcut & scShift) text += "Shift+";
-    if (shortcut & scCtrl) text += "Ctrl+";
-    if (shortcut & scAlt) text += "Alt+";
-    Word key = shortcut & 0xFF;
-    for (const auto& [k, name] : kKeyNames)
-        if (k == key) return text + name;
-    if (key >= VK_F1 && key <= VK_F12) return text + "F" + std::to_string(key - VK_F1 + 1);
-    return text + std::string(1, static_cast<char>(key));
+    for (const auto& [flag, name] : kModifierNames)
+        if (shortcut & flag) text += std::string(name) + "+";
+    return text + TextOfKey(key);
 }
 
 char32_t CharOfKey(Word key, TShiftState shift) {
@@ -105,9 +160,17 @@
         case VK_BACK: return 8;
         case VK_TAB: return U'\t';
         case VK_SPACE: return U' ';
+        case kKeypadMultiply: return U'*';
+        case kKeypadPlus: return U'+';
+        case kKeypadMinus: return U'-';
+        case kKeypadDivide: return U'/';
+        // The keypad's decimal key gives a point or a comma depending on the keyboard setup, which
+        // is not known here, so it stays without a character.
         default: break;
     }
     if (key >= '0' && key <= '9') return key;
+    // The keypad digits have key codes of their own but give the same characters.
+    if (key >= kKeypad0 && key <= kKeypad9) return key - kKeypad0 + U'0';
     // Key codes are upper case, so without Shift the letter is moved down: 65 - 65 + 97 gives "a".
     if (key >= 'A' && key <= 'Z') return shift.contains(ssShift) ? key : key - 'A' + 'a';
     return 0;
